The furtive condition answers only for actors that are characters themselves. When a selector picks an actor that is not a character but belongs to one, the condition says "not furtive" even while the owning character is moving furtively, so designers cannot use it on such actors. It should answer for the nearest character that owns the actor, directly or through other owners. A character must keep answering for itself, whoever owns it, and an actor with no character among its owners must still give false. A looping chain of owners must not hang the check.

Today testActor passes the actor straight to pgmGAcCharacter::fromActor and, if that returns a character, answers with isFurtive. fromActor returns null for any object of another class, so the expression short-circuits to false. For such an actor, false does not mean that nobody furtive is involved. It only means that the object is not a character.

The information needed for a better answer is already there. Every gcoGameObject keeps an owner, which getOwner returns and which is null by default. The test never looks at it, so an actor belonging to a furtive character is treated exactly like an ownerless piece of scenery. The base condition can also invert its result through isFalse, so an inverted furtive condition currently holds for that actor, which is just as misleading for a designer.

I want the test to start at the actor and follow getOwner until it meets a character, then ask only that character. The walk checks the object itself before its owner, so an actor that is a character is found at once and its answer does not change. I deliberately stop at the first character instead of accepting any furtive one along the chain. Otherwise a companion walking in plain sight could count as furtive merely because its owner is, and that would change results that are correct today.

The check function looks like another possible place for this, but it only forwards to checkTargets with testActor. The comment above s_definition says that the test is also reachable directly, as the last argument of the record. If the owner lookup sat in the check function, the direct route would miss it, and the two routes could disagree about the same actor. With the lookup inside testActor, both routes share it and the record needs no new argument. An option in the data would let designers choose the behaviour, but it would need a field in the type's declaration and a stored key. The missing answer does not justify that.

The chain needs a limit. setOwner accepts any object, and nothing in the base class rules out an object that owns itself or two that own each other. An unbounded loop would then hang the game in the middle of a condition check. I allow eight owners beyond the actor, which should probably be far more than real ownership needs, and I treat a longer chain as having no character. Remembering visited objects would detect loops exactly, but it costs storage on a path that may run often, and a counter is enough.

Two examples show the difference. Take a non-character actor whose owner is a character with the furtive flag set. At present fromActor returns null and the result is false; with the walk, step 0 finds no character, step 1 finds the owner, and the result is true. Now take a character without the flag that is owned by a furtive one. The present result is false, and it stays false because step 0 already finds a character and the walk ends there.

The other cases follow from the same loop. A null actor never enters the loop, so the result is still false, as it is now. An actor without an owner leaves the loop after step 0 and gives false. An object that owns itself is examined nine times, at steps 0 to 8, and then gives false. The null check before isFurtive has to stay, because the lookup can still come back empty. The lookup only reads class records and owner pointers, so the test still changes nothing in the game. One point remains to be checked: owners must be cleared when they are destroyed before the objects they own, because the walk trusts the stored pointer.

A test should pin down the owned actor with the owner's flag on and off, an owner reached through an intermediate object, the unfurtive character with a furtive owner, the ownerless actor and the self-owning one. It should also ask through both the check and the record's direct test, expecting equal answers. Existing data that applies this condition to owned actors will see its result change, and its inverted form changes the opposite way, which is the purpose of the work.

@@ -2,11 +2,13 @@
  * Tests whether a character's furtive flag is set. The condition has no fields of its own, so the
  * serializer handles only a version and the copy callback does nothing. A check runs from the
  * kind's record through checkTargets to the per-actor test, which reads the flag directly from the
- * character.
+ * character. An actor that is no character itself is judged by the nearest character among its
+ * owners, so that what belongs to a furtive character counts as furtive too.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Furtive.h"
 
 #include "Game/GameCore/gcoArchiveVersion.h"
+#include "Game/GameCore/gcoGameObject.h"
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
@@ -15,6 +17,27 @@
 {
 namespace
 {
+// How many owners are followed from the actor. Nothing keeps owners from forming a loop, so the
+// search has to end by itself.
+constexpr int32_t kFurtiveMaxOwnerSteps = 8;
+
+// The character whose flag answers for the actor: the actor itself when it is a character, else the
+// nearest character up its chain of owners. Null for a null actor and when no character is found
+// within the steps allowed.
+const pgmGAcCharacter* commandCondition_Targeted_FurtiveFindCharacter(gcoGameObject* actor)
+{
+    gcoGameObject* object = actor;
+    // Step 0 is the actor, each later step one owner further.
+    for (int32_t step = 0; object && step <= kFurtiveMaxOwnerSteps; ++step)
+    {
+        const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(object);
+        if (character)
+            return character;
+        object = object->getOwner();
+    }
+    return nullptr;
+}
+
 bool commandCondition_Targeted_FurtiveCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                 const pliConditionContext& context)
 {
@@ -50,7 +73,8 @@
 } // namespace
 
 // The per-actor test is reachable in two ways: through the check function, which goes by way of
-// checkTargets, and directly as the last argument.
+// checkTargets, and directly as the last argument. The search through the owners therefore belongs
+// to the test itself: both ways have to give the same answer for an actor.
 constinit pliCommandConditionDefinition
     pliCommandCondition_Targeted_Furtive::s_definition(&pliCommandCondition_Targeted_Furtive_Metadata::s_instance,
                                                        &commandCondition_Targeted_FurtiveCheckKind, false,
@@ -62,9 +86,11 @@
 bool pliCommandCondition_Targeted_Furtive::testActor(const pliCommandCondition_Targeted&, const pliConditionContext&,
                                                      gcoGameObject* actor)
 {
-    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
-    // The null test has to come first, as it guards the member call; an actor that is no character
-    // gives false.
+    // The first character found decides alone: a character in plain sight is not furtive because its
+    // owner is.
+    const pgmGAcCharacter* character = commandCondition_Targeted_FurtiveFindCharacter(actor);
+    // The null test has to come first, as it guards the member call; an actor that neither is a
+    // character nor belongs to one gives false.
     return character && character->isFurtive();
 }
 } // namespace ZendelGame
